In `cmdReport`, filling in the report's input is mixed with the command's checks and exit statuses. Whether the loaded series has a data set is decided twice, and the fallback to data set 1 is written out twice, once for the caption and once for the meter information. Someone who changes one of them and misses the other would produce a report whose caption and meter information name different data sets. Please make that decision and that fallback in one place, separate from the command's checks. Reports, messages and exit statuses must stay as they are.

After its last check on the levels, `cmdReport` builds a `ReportInput` field by field and hands it to `writeEvidenceReport`. Two of those fields depend on whether the series came from a data set: the caption, chosen with a conditional expression on `data.dataSet`, and the meter information, set under a separate `if (data.dataSet)` several statements later. Each of them computes the set number for itself with `set.value_or(1)`. Nothing ties the two together except that they currently read the same.

That is the weakness. The caption and the meter information describe the same data set in the same report, so they must agree on its number. Today they agree because the fallback is spelled identically in both places. If the default changed in only one of them, the code would still compile and the PDF would still be written, but it would contradict itself. For an evidence report that is a poor way to fail, because no error message would point to it.

I put the construction into a file-local function, `reportInputOf`, which takes the loaded series, the file, the chosen set and the event criteria, and returns the finished `ReportInput`. Inside it there is one `if (data.dataSet)` block with one `number`, used for both the caption and `reportMeterInfoOf`. The caption starts as the plain file name and is replaced in that block, so the case without a data set needs no branch of its own. `cmdReport` is then left with its checks, one call to build the input, and the write.

A smaller step would be to keep everything in `cmdReport` and only introduce a local variable for the number. That removes the repeated fallback, but it leaves either two tests of `data.dataSet` or a block in the middle of a function that is otherwise a sequence of checks ending in `return 2` or `return 1`. The construction cannot fail and writes no message, so it has no use for the `Context`, and a separate function makes that clear from its signature.

The series can hold many samples, so how it is passed matters. The present code moves `times` and `levels` out of `data`, and I want to keep that. `reportInputOf` takes the `LeqSeries` by value, the caller passes `std::move(data)`, and the function moves the two vectors on into the result, so no samples are copied. A const reference would force a copy of both vectors. Reading `data.interval()` after those moves is as safe as it is now, because it looks only at `dataSet`, which is not moved from. The file uses `std::move` and `std::optional`, so I include `<utility>` and `<optional>` directly.

Take `log.bin` read as a collection with no set chosen. Under the present lines the caption is "log.bin, data set 1" and the meter information is requested for number 1, from two separate evaluations of `value_or(1)`. Under the new lines `number` is 1 and both use it, with the same result. If set 3 is chosen, both versions give "log.bin, data set 3" and number 3. For a file `levels.txt` without a data set, both versions give the caption "levels.txt", leave `meter` unset and leave the interval empty.

I keep two details on purpose. `madeAt` is still read from `Clock::instance()` only after the data has passed the check for counted levels. The caption also keeps its chained `arg` calls. A file name that itself contains "%1" would have the set number substituted into the name, both before and after this work. Correcting that would alter a caption, so it belongs in a separate change.

The comment at the top of the file says that `cmdReport` itself moves the times and levels into a `ReportInput`, so it has to describe the new division of work. No declaration outside the file is affected, since the function sits in the anonymous namespace. The existing report tests should pass unchanged. If a test is added, it should pin down that the caption and the meter information carry the same number, both with a set chosen and with none, and that a file without a data set gets just its name.

@@ -2,15 +2,17 @@
  * Writes the evidence report PDF of a file's levels, and decides before the application object
  * exists whether the command line needs Qt Gui. cmdReport checks the options first, then the
  * output name, then reads the data, so a usage problem or a refused output stops it before
- * anything is loaded. It then moves the loaded times and levels into a ReportInput for
- * writeEvidenceReport. commandNeedsGui walks the program's leading options the way run() does and
- * looks at the first word after them.
+ * anything is loaded. reportInputOf then turns the loaded series into the ReportInput that
+ * writeEvidenceReport takes. commandNeedsGui walks the program's leading options the way run()
+ * does and looks at the first word after them.
  */
 #include "cli/reportcommands.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/datadir.h"
@@ -51,6 +53,30 @@
     return true;
 }
 
+// The report's input for the series loaded from file. The series is taken by value so that its
+// times and levels can be moved on instead of copied.
+ReportInput reportInputOf(LeqSeries data, const QString& file, std::optional<int> set,
+                          const std::optional<ReportEventCriteria>& events)
+{
+    const QString name = QFileInfo(file).fileName();
+    ReportInput in;
+    in.caption = name;
+    if (data.dataSet) {
+        // The caption and the meter information name the same data set, number 1 when none was
+        // chosen, e.g. "log.bin, data set 1".
+        const int number = set.value_or(1);
+        in.caption = QStringLiteral("%1, data set %2").arg(name).arg(number);
+        in.meter = reportMeterInfoOf(*data.dataSet, number);
+    }
+    in.madeAt = Clock::instance().now();
+    in.times = std::move(data.times);
+    in.levels = std::move(data.levels);
+    in.interval = data.interval();
+    in.events = events;
+    in.source = {name, {}, file};
+    return in;
+}
+
 } // namespace
 
 int cmdReport(Context& ctx, const Arguments& a)
@@ -80,19 +106,7 @@
         ctx.err << file << ": no data (no sample holds a level)\n";
         return 1;
     }
-    ReportInput in;
-    const QString name = QFileInfo(file).fileName();
-    // With a data set the caption names it, the set number defaulting to 1 when none was chosen,
-    // e.g. "log.bin, data set 1"; a plain file gives just its name.
-    in.caption = data.dataSet ? QStringLiteral("%1, data set %2").arg(name).arg(set.value_or(1)) : name;
-    in.madeAt = Clock::instance().now();
-    in.times = std::move(data.times);
-    in.levels = std::move(data.levels);
-    in.events = events;
-    if (data.dataSet)
-        in.meter = reportMeterInfoOf(*data.dataSet, set.value_or(1));
-    in.interval = data.interval();
-    in.source = {name, {}, file};
+    const ReportInput in = reportInputOf(std::move(data), file, set, events);
     // An empty string means the PDF was written; anything else is the message to show.
     const QString failed = writeEvidenceReport(in, out);
     if (!failed.isEmpty()) {
